The generated map draws the dots between level markers identically, whether or not the player has opened the level they lead to. Only the markers show progress, so the route gives no hint of how far the player has come. Dots leading to an open level should keep today's look, dots between two locked levels should be smaller and fainter, and dots from an open level to a locked one should fade along the way. After a win, the dots the avatar walks along should light up on arrival. The look must follow map refreshes, and a path without four dots per link must stay untouched.

Generate builds the route once. For each pair of neighbouring markers it creates four objects named Dot under Path, gives each a scale of 0.55 and the link_dot sprite, and then forgets them. Nothing there depends on progress, and at that moment it could not, because the stars and locks are written later.

That later step is UpdateMapLevels. It loops over the markers and hands each one its star count and its lock, but it does not touch the dots. The cause of the flat look is therefore simple: the refresh covers the markers and leaves out the path between them.

Take a map of six levels with stars stored for levels 1 and 2, so that levels 1 to 3 are open and 4 to 6 are locked. There are five links and twenty dots. Today all twenty have scale 0.55 and the default opaque colour, so the link from 5 to 6 looks exactly like the link from 1 to 2.

I want the look of a link to follow from the locks of its two markers. If the far marker is open, the dots keep scale 0.55 and alpha 1. If both markers are locked, they get scale 0.4 and alpha 0.35. If the near marker is open and the far one is locked, this is the link the player is working on, and its dots fade from the first look to the second.

For that fade I reuse the share of the way that already places the dots: 0.2, 0.4, 0.6 and 0.8. In the example, the link from 3 to 4 gets scales of about 0.52, 0.49, 0.46 and 0.43, and alphas of about 0.87, 0.74, 0.61 and 0.48. The links from 1 to 2 and from 2 to 3 stay as they are today, and the last two links are drawn fully closed. Since placement and fading need the same number, it moves into one small function, DotShare.

The dots have to be found again after Generate has finished. A list of them in the map object would need a new member in the class, and I want to keep this change inside the implementation. The objects are already in the scene tree in a known order, so RefreshPath looks up Path by name and walks its children, four to each link. The alternative of one parent object per link would make the lookup more explicit, but it would change the tree below Path, which other code or tests might inspect. I keep the flat layout and the name Dot.

Relying on order is only safe when the layout is the expected one. RefreshPath therefore compares the number of children with the number of links times four, and does nothing when they differ. A map without a Path child is also left alone, as is one with fewer than two markers. A path made by hand with exactly four dots per link would be drawn by progress too, which seems reasonable provided its dots are in marker order. Only alpha and scale are set, so a tint such a dot already has is kept.

The natural place for the call is the end of UpdateMapLevels, after the loop has written the locks. Calling it earlier would draw the dots from the previous state. Because the dots read IsLocked from the markers and not from the progress store, a dot and the marker beside it cannot disagree within one refresh. Completing a level on a live map goes through the same function, as the map's refresh does, so neither needs separate handling.

The win needs one more step. Reset walks the avatar to the latest open level when CrossSceneVariables::win is set, but by then the refresh has already lit the link it is about to walk. Lighting it on arrival gives the walk a visible result. RefreshPath therefore takes an optional level number, and the link leading to that level is drawn as if the level were still locked. Reset passes latest just before it starts the walk.

With the same six levels and a win that has just opened level 3, latest is 3. The link from 2 to 3 is then drawn with alphas of about 0.87 down to 0.48 while the avatar moves, because level 2 is open. When the arrived callback runs, it calls RefreshPath without a number, and those four dots go back to scale 0.55 and alpha 1. I put that call first in the callback, before RaiseLevelReached, so that anything listening for the event sees a finished path.

A glide can also end without its callback: WaypointsMover::Place is documented to stop any glide that way. If the player is teleported during the walk, the link would then stay faded until the next refresh. The branch for teleports that are not quiet therefore refreshes the path before it announces the level. Quiet teleports are the ones Reset makes, and Reset has already drawn the path by then, so they need no second pass.

There is one case I accept. If a level is completed while the avatar is still gliding, the ordinary refresh lights the held link a little early. Remembering the held link across refreshes would need state in the map object, and the early lighting is harmless because the level really is open. When the map has no avatar mover, or there is no marker to start from, the walk arrives at once, and the link is lit in the same call.

Nothing changes for callers. The walk, the teleport and the level events keep their conditions and their order; the only additions beside them are redraws. New dots start in today's look, so a generated map that has not been refreshed yet looks the same as before. The work per refresh is also small: a map of 50 levels has 196 dots, each getting a scale and a colour.

A test should generate a map with at least five levels and check the scale and alpha of one link of each kind, including the order of the four fading dots. A second should complete a level and see the next link change. A third should set the win flag, check that the walked link is still fading right after the refresh and lit after the one-second glide, and repeat this with a teleport in the middle. A last case should give Path a number of children that does not fit and check that their scale and colour are unchanged.

@@ -1,7 +1,9 @@
 /*
- * Keeps the map's markers, avatar and camera in step with the stored stars. Reset is the central
- * path: UpdateMapLevels first writes stars and locks into the markers, then the avatar is placed
- * from those locks, and the camera is set last from the avatar's position. The static entry points
+ * Keeps the map's markers, dots, avatar and camera in step with the stored stars. Reset is the
+ * central path: UpdateMapLevels first writes stars and locks into the markers and draws the dots
+ * between them from those locks, then the avatar is placed from the same locks, and the camera is
+ * set last from the avatar's position. After a win, the dots that the avatar walks along light up
+ * when it arrives, or when a teleport that is not quiet ends the walk. The static entry points
  * act on the live map through _instance, while the progress store is shared and outlives a single
  * map. Selecting a level raises LevelSelected and, unless confirmation is enabled, moves the
  * avatar by teleport or walk; a completed move ends in RaiseLevelReached.
@@ -39,6 +41,13 @@
 // Upper limit of the search for level assets.
 constexpr int kLastLevelBound = 49999;
 constexpr int kDotsBetweenMarkers = 4;
+// The parent of all dots: Generate creates it and RefreshPath finds it again by this name.
+constexpr const char* kPathName = "Path";
+// The look of a dot that leads to an open level, and of one between two locked levels.
+constexpr float kOpenDotScale = 0.55f;
+constexpr float kClosedDotScale = 0.4f;
+constexpr float kOpenDotAlpha = 1.0f;
+constexpr float kClosedDotAlpha = 0.35f;
 
 /// Where marker `n` stands: a path that swings gently from side to side as it climbs.
 Vector3 MarkerPosition(int n) {
@@ -60,6 +69,62 @@
     r->SetSprite(Sprite::Load(sprite));
     r->SetSortingLayerName(layer);
     r->SetSortingOrder(order);
+}
+
+/// The share of the way between two markers at which dot `i` (from 1) of their link lies.
+float DotShare(int i) {
+    // Dividing by 5 puts the four dots at 0.2, 0.4, 0.6 and 0.8 of the way, leaving both ends to
+    // the markers. The cast keeps this from being an integer division, which would give 0.
+    return static_cast<float>(i) / (kDotsBetweenMarkers + 1);
+}
+
+/// Draws a dot between the open look (`closed` = 0) and the closed look (`closed` = 1).
+void SetDotLook(GameObject* dot, float closed) {
+    const float scale = Mathf::Lerp(kOpenDotScale, kClosedDotScale, closed);
+    dot->transform().SetLocalScale({scale, scale, 1});
+    // Only the alpha is replaced, so a dot that has been tinted keeps its tint.
+    if (auto* r = dot->GetComponent<SpriteRenderer>())
+        r->SetColor(r->color().WithAlpha(Mathf::Lerp(kOpenDotAlpha, kClosedDotAlpha, closed)));
+}
+
+/// The dots that join marker `n` to the next one, created in order along the way.
+void CreateLink(GameObject* path, int n) {
+    const Vector3 a = MarkerPosition(n), b = MarkerPosition(n + 1);
+    for (int i = 1; i <= kDotsBetweenMarkers; ++i) {
+        GameObject* dot = GameObject::Create("Dot", path);
+        dot->transform().SetPosition(a + (b - a) * DotShare(i));
+        AddSprite(dot, "Sprites/link_dot", "Level", 5);
+        SetDotLook(dot, 0);
+    }
+}
+
+/// How closed dot `i` of a link looks, from the locks of the two markers it joins. With `held` the
+/// link is drawn as if its far marker were still locked.
+float DotClosedness(const MapLevel* from, const MapLevel* to, bool held, int i) {
+    if (!to->IsLocked && !held) return 0;
+    if (from->IsLocked) return 1;
+    // The link the player is working on: it fades from the open marker towards the locked one.
+    return DotShare(i);
+}
+
+/// Redraws every link from the locks that the markers hold. `walkingTo` is the level the avatar is
+/// about to walk to, whose link is held back until it arrives; 0 when there is no such walk.
+void RefreshPath(GameObject* map, const std::vector<MapLevel*>& levels, int walkingTo = 0) {
+    GameObject* path = map->Find(kPathName);
+    if (!path || levels.size() < 2) return;
+    const auto& dots = path->children();
+    const std::size_t links = levels.size() - 1;
+    // The dots are matched to their links by order alone, so a path that was laid out by hand with
+    // another number of dots is left as it is.
+    if (dots.size() != links * kDotsBetweenMarkers) return;
+    std::size_t next = 0;
+    for (std::size_t link = 0; link < links; ++link) {
+        const MapLevel* from = levels[link];
+        const MapLevel* to = levels[link + 1];
+        const bool held = to->Number == walkingTo;
+        for (int i = 1; i <= kDotsBetweenMarkers; ++i)
+            SetDotLook(dots[next++].get(), DotClosedness(from, to, held, i));
+    }
 }
 
 }  // namespace
@@ -107,22 +172,11 @@
 
 void LevelsMap::Generate() {
     const int count = LevelAssetCount();
-    GameObject* path = GameObject::Create("Path", gameObject());
+    GameObject* path = GameObject::Create(kPathName, gameObject());
     // Dots join a marker to the next one, so the last marker starts no link, and a map of one
-    // level has none.
-    for (int n = 1; n < count; ++n) {
-        const Vector3 a = MarkerPosition(n), b = MarkerPosition(n + 1);
-        for (int i = 1; i <= kDotsBetweenMarkers; ++i) {
-            // Dividing by 5 puts the four dots at 0.2, 0.4, 0.6 and 0.8 of the way, leaving both
-            // ends to the markers. The cast keeps this from being an integer division, which would
-            // give 0.
-            const float t = static_cast<float>(i) / (kDotsBetweenMarkers + 1);
-            GameObject* dot = GameObject::Create("Dot", path);
-            dot->transform().SetPosition(a + (b - a) * t);
-            dot->transform().SetLocalScale({0.55f, 0.55f, 1});
-            AddSprite(dot, "Sprites/link_dot", "Level", 5);
-        }
-    }
+    // level has none. RefreshPath relies on the links being created in this order.
+    for (int n = 1; n < count; ++n)
+        CreateLink(path, n);
     for (int n = 1; n <= count; ++n)
         MapLevel::Create(gameObject(), n, MarkerPosition(n));
     GameObject* avatar = GameObject::Create("Mossle", gameObject());
@@ -188,6 +242,8 @@
     for (MapLevel* level : GetMapLevels())
         level->UpdateState(progress().LoadLevelStarsCount(level->Number),
                            IsLevelLocked(level->Number));
+    // Comes after the loop, because the dots take their look from the locks written there.
+    RefreshPath(gameObject(), GetMapLevels());
 }
 
 void LevelsMap::Reset() {
@@ -209,6 +265,9 @@
         const int latest = GetLastestReachedLevel();
         // A walk needs a marker to come from, so level 1 is reached by teleport even after a win.
         if (latest >= 2 && CrossSceneVariables::win) {
+            // UpdateMapLevels has lit the link to this level already; it is held back here so that
+            // it lights up when the avatar arrives.
+            RefreshPath(gameObject(), GetMapLevels(), latest);
             WalkToLevelInternal(latest);
         } else if (latest > 0) {
             TeleportToLevelInternal(latest, true);
@@ -243,7 +302,12 @@
     if (WaypointsMover) WaypointsMover->Place(marker->PathPivotPosition());
     CharacterLevel = marker;
     // Quiet moves are the ones Reset makes; they must not announce a level or load its scene.
-    if (!isQuietly) RaiseLevelReached(number);
+    if (!isQuietly) {
+        // Place ends a running walk without its callback, so a link held back for that walk is
+        // lit here instead.
+        RefreshPath(gameObject(), GetMapLevels());
+        RaiseLevelReached(number);
+    }
 }
 
 void LevelsMap::WalkToLevelInternal(int number) {
@@ -258,6 +322,8 @@
         return;
     }
     auto arrived = [this, number, marker] {
+        // Lights the link that Reset held back, before anyone hears of the arrival.
+        RefreshPath(gameObject(), GetMapLevels());
         RaiseLevelReached(number);
         CharacterLevel = marker;
         // Calling an empty std::function throws, hence the test.
